The process tests for the position cover only long positions. In ThePositionFollowsTheVenuesFills a long of 2 shrinks to 1, and the instrument switch test takes a long on each instrument. Neither test checks a sell that turns the position short, a fill that closes it, or a position opened again after closing. The position waits also accept any matching frame the client has ever received, so a size that was already told earlier would pass without a new broadcast. Please cover these cases, including closing on the selected instrument while the first one stays open, and count only positions told after the order that causes them.

The position checks in these process tests look thorough, but they stay on one side of zero. ThePositionFollowsTheVenuesFills buys 2 and sells 1, so the client is expected to hear "2.000000" and then "1.000000". The round in the instrument switch test buys on each instrument and expects "1.000000" and then "2.000000". No expected payload is zero or negative, although those are the sizes where a sign or a closed position can go wrong.

Zero is an edge because of how the venue treats it. The local venue lists a position among the open ones only while it is open, so a closed position disappears from that list instead of staying there with size 0. An adapter that ignored such a position would keep telling its last size, and a robot would go on believing that it holds contracts. A short position is an edge because the venue writes its size as a negative text, and that sign has to survive up to the broadcast.

I cannot simply write more checks with the present wait, because the wait itself is too weak for them. Both places call client->wait_for with a predicate that compares whole frames, and wait_for returns the first recorded frame that satisfies the predicate. The client keeps all the frames it has received since it connected. A payload that was broadcast once therefore satisfies every later wait for the same payload.

An example shows the effect. Suppose a test buys 1, sells 2, buys 1 and buys 1 again, so that the expected positions are "1.000000", "-1.000000", "0.000000" and "1.000000". With the present wait, the last check finds the frame of the first buy and passes at once, even if the product tells nothing after the last buy. The check for "0.000000" is doubtful in the same way, since the instance probably tells a flat position when the client connects. With a wait that begins at the frame count taken before each order, the last check needs a new "1.000000" frame and fails after 30 seconds when none comes.

The existing expectations do not collide like this today, because each test waits for different sizes. The weakness still matters there: if the buy of 2 were told as "1.000000" on the way to "2.000000", the later check for 1 would be met by that intermediate frame. Once the wait is anchored, the check for 1 really speaks about the sell.

The tool for this already exists. heard_after takes a frame count and looks only at frames that the client receives after that many. I put two small members on KuCoinProcessTest, beside start_trading. heard_position wraps heard_after for a position payload, and fill_moves_to records the count, sends a limit order and calls heard_position. KuCoinInstrumentSwitchTest derives from KuCoinProcessTest, so both members serve there too, and the frame comparison is written once instead of twice.

The order of steps in fill_moves_to is important. The count has to be read before the order is sent, because the fill may be told before send has even returned to the test thread. A count read afterwards could skip the very frame that the test waits for. Counting first leaves a small gap in which a repeated older position could slip in between the count and the send, but that is far narrower than accepting the whole history, and it cannot make a correct run fail.

In run_round the position is awaited only after the filled status and the trade have been heard. The position frame may well arrive before either of them, so I take the count before the crossing order goes out and not just before the position wait. The failure message "the position did not become" stays as it is. The comment above the method gets a few words, so that a reader knows which position frames count.

For the short side I prefer one sell of 2 against a long of 1 to a close followed by a separate sell. The single order takes the position through zero, which is the harder case, and the venue's own list should then hold one position of size "-1". A buy of 1 closes it, the client should hear "0.000000", and the venue's list should be empty. Another buy of 1 opens it again. The book offers 5 on each side, while the test buys 3 and sells 2 in all, so each order fills completely at the quoted price.

The instrument switch test gives one more case at little cost. At its end the robot holds 2 on ETHUSDTM, the selected instrument. On XBTUSDTM it also holds 2: 1 from the first round and 1 from the later fill of K2. Selling 2 at 2999.99 closes the selected position, so "0.000000" must be told although the other one remains. An adapter that took the size from the first instrument would stay at 2 and fail. I also check that the venue still lists exactly XBTUSDTM with size "2", which shows that the order reached the right instrument.

I considered checking that no position is told while K2 fills on the old instrument. Proving an absence needs a fixed pause, and both positions stand at 2 at that moment, so the payload alone could not tell them apart. Closing the selected position separates the two instruments without a pause.

None of the existing checks is loosened: the expected payloads, the 30 second limits and the venue checks after the first two fills remain, and the waits become stricter. What I rely on without proof is that the product writes a flat position as "0.000000" and a short of 1 as "-1.000000". That follows from the format of the sizes already expected, but it should be confirmed by running the suite.

@@ -24,6 +24,23 @@
     bool start_trading(const std::string& instance) {
         return start_until("Adapter is OPERATIVE", instance) &&
                venue.subscriptions(KuCoinVenue::PRIVATE_PATH).size() == 4;
+    }
+
+    // Whether the client hears the position `position` after its first `from` frames. It keeps
+    // every frame, so a wait over all of them could be met by a size the position had before.
+    bool heard_position(std::size_t from, const std::string& position) {
+        const std::string frame = ipn_frame(ipn::adapters::Broadcast_Position::topic, position);
+        return heard_after(
+            *client, from, [&](const std::string& each) { return each == frame; }, 30s);
+    }
+
+    // Sends the limit order `id`, whose `price` crosses the book so that it fills at once; true
+    // once the position is told to stand at `position` after that.
+    bool fill_moves_to(const std::string& id, const std::string& instrument_id, OrderSide side,
+                       double quantity, double price, const std::string& position) {
+        const std::size_t from = client->frames().size();
+        client->send(limit_order_frame(id, instrument_id, side, quantity, price));
+        return heard_position(from, position);
     }
 };
 
@@ -86,19 +103,38 @@
     ASSERT_TRUE(start_trading("kucoin-position"));
     connect_client();
     venue.move_book("XBTUSDTM", {{"60000.1", "5"}}, {{"59999.9", "5"}});
-    const auto position = [&](const std::string& payload) {
-        const std::string frame = ipn_frame(ipn::adapters::Broadcast_Position::topic, payload);
-        return client->wait_for([&](const std::string& each) { return each == frame; }, 30s)
-            .has_value();
-    };
 
     // Each order crosses the book and fills at once.
-    client->send(limit_order_frame("B2", "XBTUSDTM:linear", OrderSide::buy, 2, 60000.1));
-    EXPECT_TRUE(position("2.000000")) << child->output();
-    client->send(limit_order_frame("S1", "XBTUSDTM:linear", OrderSide::sell, 1, 59999.9));
-    EXPECT_TRUE(position("1.000000")) << child->output();
+    EXPECT_TRUE(fill_moves_to("B2", "XBTUSDTM:linear", OrderSide::buy, 2, 60000.1, "2.000000"))
+        << child->output();
+    EXPECT_TRUE(fill_moves_to("S1", "XBTUSDTM:linear", OrderSide::sell, 1, 59999.9, "1.000000"))
+        << child->output();
     ASSERT_EQ(venue.positions().size(), 1u);
     EXPECT_EQ(venue.positions()[0].size, "1");
+
+    stop();
+}
+
+// A sell larger than the long position turns it short; the fill that closes it is told as flat,
+// though the venue then lists no position; and a later fill opens it again.
+TEST_F(KuCoinProcessTest, ThePositionTurnsShortClosesAndOpensAgain) {
+    ASSERT_TRUE(start_trading("kucoin-short"));
+    connect_client();
+    venue.move_book("XBTUSDTM", {{"60000.1", "5"}}, {{"59999.9", "5"}});
+
+    EXPECT_TRUE(fill_moves_to("B1", "XBTUSDTM:linear", OrderSide::buy, 1, 60000.1, "1.000000"))
+        << child->output();
+    EXPECT_TRUE(fill_moves_to("S2", "XBTUSDTM:linear", OrderSide::sell, 2, 59999.9, "-1.000000"))
+        << child->output();
+    ASSERT_EQ(venue.positions().size(), 1u);
+    EXPECT_EQ(venue.positions()[0].size, "-1");
+
+    EXPECT_TRUE(fill_moves_to("B3", "XBTUSDTM:linear", OrderSide::buy, 1, 60000.1, "0.000000"))
+        << child->output();
+    EXPECT_TRUE(venue.positions().empty());
+
+    EXPECT_TRUE(fill_moves_to("B4", "XBTUSDTM:linear", OrderSide::buy, 1, 60000.1, "1.000000"))
+        << child->output();
 
     stop();
 }
@@ -108,7 +144,8 @@
 protected:
     // The round on `instrument_id`: "<prefix>1" buys 1 at `resting`, below the book, is accepted
     // and cancelled; "<prefix>2" buys `quantity` at `crossing`, across the book, and fills; the
-    // position then stands at `position`. Each step is told by the order stream alone.
+    // position then stands at `position`, as told after "<prefix>2" was sent. Each step is told
+    // by the order stream alone.
     ::testing::AssertionResult run_round(const std::string& prefix,
                                          const std::string& instrument_id, double resting,
                                          double crossing, double quantity,
@@ -126,14 +163,14 @@
             !heard_order_status(*client, resting_id, OrderStatus::cancelled, 30s)) {
             return ::testing::AssertionFailure() << resting_id << " was not reported cancelled";
         }
+        const std::size_t from = client->frames().size();
         client->send(
             limit_order_frame(crossing_id, instrument_id, OrderSide::buy, quantity, crossing));
         if (!heard_order_status(*client, crossing_id, OrderStatus::filled, 30s) ||
             !heard_order_trade(*client, crossing_id, 30s)) {
             return ::testing::AssertionFailure() << crossing_id << " was not reported filled";
         }
-        const std::string frame = ipn_frame(events::Broadcast_Position::topic, position);
-        if (!client->wait_for([&](const std::string& each) { return each == frame; }, 30s)) {
+        if (!heard_position(from, position)) {
             return ::testing::AssertionFailure() << "the position did not become " << position;
         }
         return ::testing::AssertionSuccess();
@@ -188,6 +225,14 @@
 
     client->send(ipn_frame(ipn::adapters::CancelOrder::topic, ipn::join_items({"K1", "", "CK"})));
     EXPECT_TRUE(heard_order_status(*client, "K1", OrderStatus::cancelled, 30s)) << child->output();
+
+    // Closing the selected instrument's position is told as flat, while the first one's stays open.
+    EXPECT_TRUE(fill_moves_to("E3", "ETHUSDTM:linear", OrderSide::sell, 2, 2999.99, "0.000000"))
+        << child->output();
+    const auto positions = venue.positions();
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0].symbol, "XBTUSDTM");
+    EXPECT_EQ(positions[0].size, "2");
 
     stop();
 }
